When a binary X file is damaged, the lexer's error gives an offset and little else. "record runs past the end of the file" does not say which kind of record it was or how far it overran, "list longer than the file" gives no count, and "unknown token" does not point at the record before it, where a wrong length often sits. Please make these messages say so, so that a broken export can be diagnosed without a hex editor. Today's wording and offset should remain within each message, and the same files should still be accepted and refused.

The three complaints of the binary lexer all go through `fail`, which joins a fixed phrase to `where()` and throws a `Parse` error. The offset is that of the current token, because `where()` measures from `begin_` to `tokenStart_`. The facts that explain the failure are known when the check fires, but they are dropped. `need` has the requested size `n` and `remaining()`, the list check has the count and the element width, and none of these values reaches the text.

Take a string token at offset 0 with a DWORD length of 200 and only 12 bytes after that length. At present `need(200)` yields "record runs past the end of the file at offset 0". The reader cannot tell whether it was a string, a GUID or an integer, or whether the file is short by one byte or by thousands. With the new lines the same input yields "string record runs past the end of the file at offset 0 (200 bytes needed, 12 left)", which suggests a bad length or a truncated file straight away.

The unknown token case is the more awkward one, because its offset is often not where the damage is. Suppose a string token at offset 0 holds "Mesh" but states a length of 3, and a semicolon token follows. The next token is then read from offset 9, where the bytes are 0x68 and 0x14, so the code is 5224. Today the message is "unknown token 5224 at offset 9", while the faulty length belongs to the token at offset 0. I therefore want the message to name the last record as well: "unknown token 5224 at offset 9 (last record: string at offset 0)".

To do that, the lexer has to remember two things: the kind of the record it is reading, and the kind and start of the record before it. I keep `record_` as a pointer to a constant name, null when the token carries no record, and I move it into `lastRecord_` with its offset when the next token starts. `recordName` supplies the names and returns null for every other code. That null also tells `next` whether there is anything to remember, so no separate predicate is needed.

I considered naming the token immediately before the unknown one instead. That would need a name for every code, and the answer would often be a brace or a comma, which has no length that could be wrong. A record with a length or a count is the usual way for the reader to lose its place, so the last record is the better hint. It may lie several simple tokens back, which is why the text says "last record" and gives that record's own offset.

The order of the assignments at the start of `next` matters. `record_` must move to `lastRecord_` before `tokenStart_` changes, or the saved offset would be that of the new token. `record_` must also be cleared before `readWord`, because `readWord` itself can fail when a single byte is left over. Without the clearing, a stray byte after a string would be reported as a string record. With it, the text keeps the plain phrase and gains "(2 bytes needed, 1 left)".

For lists the existing comparison stays as it is, since dividing `remaining()` by `elem` already avoids the overflow. Only the text grows. A float list at offset 0 with a count of 3, 4-byte elements and 10 bytes left gives "list longer than the file at offset 0" today, and will give "float list longer than the file at offset 0 (3 elements of 4 bytes, 10 bytes left)". Printing the element width is useful because it is `floatSize_` for float lists, so a header that states the wrong float size becomes easier to suspect.

I put the extra facts in brackets after the offset rather than in the middle of the sentence. That way each old message survives whole inside the new one, so anything that searches for the old phrase with its offset still finds it. A comparison of the complete text would notice the difference, which is what the task asks for. The error kind stays `Parse`, so the code chosen by the COM layer should not change. `where()` returns the same string as before; it only shares a small helper with the new hint, and the parser, which appends `where()` to its own errors, is unaffected.

The cost is small. Each token goes through one more short switch and a few pointer assignments, and strings are built only when a check has failed. The names are string literals, so the stored pointers stay valid for the lifetime of the lexer.

A test should pin the overlong string, the list of 3 elements with 10 bytes left, and the short "Mesh" string followed by a semicolon, each with its full text. It should also cover a single stray byte after a valid string, which must not be called a string record. Finally, an unknown code as the very first token has no earlier record, so its message must remain exactly "unknown token 4 at offset 0" for code 4.

@@ -43,6 +43,19 @@
     kArray = 52,
 };
 
+// What messages call the record that follows a token, or null for a token without one.
+char const * recordName(uint16_t code) {
+    switch (code) {
+    case kName: return "name";
+    case kString: return "string";
+    case kInteger: return "integer";
+    case kGuid: return "GUID";
+    case kIntegerList: return "integer list";
+    case kFloatList: return "float list";
+    default: return nullptr;
+    }
+}
+
 // Reads a borrowed byte range without copying. Token text and list pointers point into it, so the
 // buffer must outlive the tokens.
 class BinaryLexer : public Lexer {
@@ -55,10 +68,17 @@
     Token next() override {
         Token t;
         if (p_ >= end_) return t;
+        if (record_) {
+            lastRecord_ = record_;
+            lastRecordStart_ = tokenStart_;
+        }
+        // Cleared before the read, so a stray last byte is not taken for the previous record.
+        record_ = nullptr;
         tokenStart_ = p_;
         bool const afterText = afterText_;
         afterText_ = false;
         uint16_t code = readWord();
+        record_ = recordName(code);
         switch (code) {
         case kName:
         case kString: {
@@ -95,7 +115,11 @@
             size_t elem = code == kIntegerList ? 4 : floatSize_;
             // Dividing instead of multiplying n * elem avoids overflow. With 10 bytes left and
             // 4-byte elements, at most 2 elements pass.
-            if (n > remaining() / elem) fail("list longer than the file");
+            if (n > remaining() / elem) {
+                fail(std::string(record_) + " longer than the file",
+                     std::to_string(n) + " elements of " + std::to_string(elem) + " bytes, " +
+                         std::to_string(remaining()) + " bytes left");
+            }
             t.type = code == kIntegerList ? Tok::IntegerList : Tok::FloatList;
             t.list = p_;
             t.count = n;
@@ -132,7 +156,7 @@
         case kUnicode: return primitive(Primitive::Unicode);
         case kCstring: return primitive(Primitive::CString);
         case kVoid:
-        default: fail("unknown token " + std::to_string(code));
+        default: failUnknown(code);
         }
     }
 
@@ -140,15 +164,33 @@
 
     // The offset is measured from begin_ to the start of the current token, not to the read
     // position.
-    std::string where() const override { return "offset " + std::to_string(tokenStart_ - begin_); }
+    std::string where() const override { return offsetText(tokenStart_); }
 
 private:
+    std::string offsetText(unsigned char const * at) const { return "offset " + std::to_string(at - begin_); }
+
     // Errors are always of the Parse kind, which the COM layer reports as D3DXFERR_PARSEERROR.
-    [[noreturn]] void fail(std::string const & what) const { throw Error(ErrorKind::Parse, what + " at " + where()); }
+    // `detail` follows the offset in brackets, unless it is empty.
+    [[noreturn]] void fail(std::string const & what, std::string const & detail) const {
+        std::string message = what + " at " + where();
+        if (!detail.empty()) message += " (" + detail + ")";
+        throw Error(ErrorKind::Parse, message);
+    }
+
+    // A wrong length in a record makes the next token start in the wrong place, so the message also
+    // names the last record before the unknown token.
+    [[noreturn]] void failUnknown(uint16_t code) const {
+        std::string detail;
+        if (lastRecord_) detail = std::string("last record: ") + lastRecord_ + " at " + offsetText(lastRecordStart_);
+        fail("unknown token " + std::to_string(code), detail);
+    }
 
     // Every read goes through this check, so p_ never moves past end_.
     void need(size_t n) const {
-        if (n > remaining()) fail("record runs past the end of the file");
+        if (n <= remaining()) return;
+        std::string const kind = record_ ? std::string(record_) + " " : std::string();
+        fail(kind + "record runs past the end of the file",
+             std::to_string(n) + " bytes needed, " + std::to_string(remaining()) + " left");
     }
 
     uint16_t readWord() {
@@ -187,6 +229,10 @@
     unsigned char const * tokenStart_ = begin_;
     unsigned floatSize_;
     bool afterText_ = false;  // the last token was a name or a string
+    // For messages: the current token's record, null if it has none, and the last record before it.
+    char const * record_ = nullptr;
+    char const * lastRecord_ = nullptr;
+    unsigned char const * lastRecordStart_ = nullptr;
 };
 
 }  // namespace
